When a check in the telnet door tests fails, the message often leaves out what is needed to understand it. A changed USER.LST is reported only as false, a missing console line is not quoted, and the socket checks do not show the sysop's console. The successful telnet call also looks at one field of the user list, so a stray write elsewhere passes. I want failures to show how the run ended and where the list differs, and that call to be held to the whole list. The door's behaviour stays as it is.

These tests run the whole door in the process, so one wrong step can show up in several places: the exit code, the sysop's console, the bytes sent to the caller and USER.LST. At present each assertion picks its own small part of that to print. The exit code checks for a telnet call and for a pipe stream `Untagged(r.console)`, the break cases stream `c.name`, and `EXPECT_EQ(host.socket_taken, 1234u)` streams nothing. Someone reading a failed build sees a fragment and has to run the test again with extra printing.

The weakest message is the one in the loop over the caller's breaks. It compares `host.Bytes("/board/USER.LST") == board::UserListBytes(kUsers)` inside `EXPECT_TRUE`. Presumably this form was chosen because printing two whole lists would bury the reader in filler bytes. The cost is that a failure says only that the value is false, followed by the case's name. It does not say which record changed, where in the record, or what is there now.

The console check in the same loop has a different gap. `EXPECT_NE` on the result of `find` prints `npos` against `npos`, plus the expression text, which says `c.console_line` and not the words that variable holds. The console itself is streamed, but the line it should contain has to be looked up in the table. GoogleTest already has `::testing::IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`. It prints both the text searched for and the text searched in, so I use it here and for the socket line of the check's report rather than writing my own matcher.

For the list I want a small comparison that returns an `AssertionResult`. It finds the first differing byte and turns its position into a record number and an offset by dividing by `UserRecordSize`. That constant comes from the door's own header for USER.LST, `boardfiles/user_list.h`, which these tests already reach through `testing/run_door.h`. I include it directly now that the tests use it by name. The alternative is a plain `EXPECT_EQ` on two `Printable` strings, but the list for `kUsers` is two records of 893 bytes, and finding one changed byte in that much text is hard work.

Take the "Ctrl-C" case and suppose that the door wrongly stored the choice before it noticed the break. John Smith's record is record 1, and its StartMenu starts at offset 825 with a length byte, which would change from 4 for MAIN to 5 for FILES. Under the present lines the failure reads as an actual value of false, an expected value of true and the words "Ctrl-C". With the new comparison it says that USER.LST differs at record 1, offset 825. It then shows up to sixteen bytes from there on each side, beginning `\x05FILES` instead of `\x04MAIN`.

The comparison also has to behave when one list is shorter than the other. The search stops at the end of the shorter string, and `substr` accepts a position equal to the size and gives an empty string, so a truncated list is reported without reading past its end. The message ends with both sizes, because in that case the sizes are the real news. If the lists are equal, the function returns success at once.

With that in place, the telnet call that succeeds can check more. Today it compares only the nine bytes of StartMenu in record 1. If the door also overwrote the byte at offset 834 of that record, which lies just after the field, the present check would still pass. `WriteUserRecord` promises to write that field and only that field, so I build the expected list from `kUsers`, replace six bytes at the start of StartMenu with the length byte 5 and FILES, and compare everything. The last three bytes of the field are still required to keep their old values, so nothing the old check demanded is lost.

For the rest of the context I prefer a trace to longer streams on every assertion. One helper puts the exit code, the untagged console and the caller's bytes into a string, and `SCOPED_TRACE` attaches that string to any failure later in the same scope. That covers the fatal `ASSERT_EQ` on the exit code as well as the checks after it. In the loop the trace begins with the case's name, so the separate `<< c.name` on each check is no longer needed.

The caller's bytes go through `Printable` in the trace, since they can hold telnet commands and control characters that a terminal or a build log would swallow or act on. For the `--check` run that squeezes a report of several lines into one. I therefore keep `<< r.output` on its exit code check, where the report in its natural layout is easier to read. I also keep the message saying that the check took the caller's socket, because it explains what a nonzero `socket_taken` means.

None of this changes what the door is given: the inputs, words and environments stay the same. The exit codes, console lines and socket numbers expected are also the same. The one stricter expectation is the comparison of the whole list after a successful call, and it rests on the documented promise of the write-back.

The trace costs a little string building for each run even when everything passes, which does not matter for a handful of runs in memory. Both helpers can stay in this file's unnamed namespace, since they serve these tests. To try the messages by hand, it is enough to put a wrong menu name in the expected list for a moment and read what the failure says.

@@ -2,9 +2,11 @@
 // the door's own editing and echo, and the screen's bytes escaped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "boardfiles/user_list.h"
 #include "testing/console_lines.h"
 #include "testing/example_screen.h"
 #include "testing/fake_board.h"
@@ -17,6 +19,27 @@
 const std::vector<std::string> kTelnetOn = {"PATH=/usr/bin:/bin", "NEXTLOGON_TELNET=1"};
 const std::string kOffer = "\xff\xfb\x01\xff\xfb\x03";  // IAC WILL ECHO, IAC WILL SGA
 
+// How a run ended and what it left to read: traced under the checks on it.
+std::string HowItEnded(const RunOutcome& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\nconsole: " + Untagged(r.console) +
+         "\nthe caller was sent: " + Printable(r.output);
+}
+
+// USER.LST against the bytes expected of it. A difference is told by its
+// record and the offset in that record, with the bytes from there on: the
+// whole list is mostly filler that nobody can read.
+::testing::AssertionResult SameUserList(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "USER.LST differs at record " << at / UserRecordSize << ", offset "
+         << at % UserRecordSize << ": \"" << Printable(actual.substr(at, kShown))
+         << "\" instead of \"" << Printable(expected.substr(at, kShown)) << "\"; it has "
+         << actual.size() << " bytes, expected " << expected.size();
+}
+
 TEST(Telnet, ACallerOnTelnetChoosesWithOneEchoAndACleanScreen) {
   FakeHost host;
   AddFakeBoard(host, kUsers);
@@ -24,17 +47,20 @@
   // (CR NUL), takes it back after the repeated prompt, and chooses 2.
   host.input = "\xff\xfd\x01\xff\xfd\x03\xff\xfd\x22" + std::string("x\r\0", 3) + "2\r\n";
   RunOutcome r = RunDoorOn(host, {"1"}, kTelnetOn);
-  ASSERT_EQ(r.exit_code, 0) << Untagged(r.console);
+  SCOPED_TRACE(HowItEnded(r));
+  ASSERT_EQ(r.exit_code, 0);
   const std::string prompt = "Enter Selection (1 to 2), John Smith : ";
   const std::string expected = kOffer + ExamplePlainScreen() + "\xff\xfc\x22" + "x" +
                                std::string("\r\0", 2) + prompt + " \b" + "2" +
                                std::string("\r\0", 2) + ExamplePlainConfirmation();
   EXPECT_EQ(Printable(r.output), Printable(expected));
-  EXPECT_EQ(StartMenuField(host.Bytes("/board/USER.LST"), 1),
-            std::string("\x05"
-                        "FILES",
-                        6) +
-                StartMenuField(board::UserListBytes(kUsers), 1).substr(6));
+  // Record 1's StartMenu takes the new name over the old one's first bytes;
+  // the rest of the field and of the list stays as it was.
+  std::string stored = board::UserListBytes(kUsers);
+  stored.replace(UserRecordSize + offsetof(UserRecord, StartMenu), 6,
+                 "\x05"
+                 "FILES");
+  EXPECT_TRUE(SameUserList(host.Bytes("/board/USER.LST"), stored));
 }
 
 TEST(Telnet, TheCallersBreakAndTheEndOfTheConnection) {
@@ -55,10 +81,10 @@
     AddFakeBoard(host, kUsers);
     host.input = c.input;
     RunOutcome r = RunDoorOn(host, {"1"}, kTelnetOn);
-    EXPECT_EQ(r.exit_code, 255) << c.name;
-    EXPECT_NE(Untagged(r.console).find(c.console_line), std::string::npos)
-        << c.name << ": " << Untagged(r.console);
-    EXPECT_TRUE(host.Bytes("/board/USER.LST") == board::UserListBytes(kUsers)) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + HowItEnded(r));
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.console_line, Untagged(r.console));
+    EXPECT_TRUE(SameUserList(host.Bytes("/board/USER.LST"), board::UserListBytes(kUsers)));
   }
 }
 
@@ -67,7 +93,8 @@
   AddFakeBoard(host, kUsers);
   host.input = "2\r";
   RunOutcome r = RunDoorOn(host, {"1"}, {"PATH=/usr/bin:/bin", "NEXTLOGON_TELNET=0"});
-  ASSERT_EQ(r.exit_code, 0) << Untagged(r.console);
+  SCOPED_TRACE(HowItEnded(r));
+  ASSERT_EQ(r.exit_code, 0);
   EXPECT_EQ(Printable(r.output), Printable(ExamplePlainScreen() + ExamplePlainConfirmation()));
 }
 
@@ -81,7 +108,8 @@
     host.sockets = {1234};
     host.input = "2\r";
     RunOutcome r = RunDoorOn(host, {"1"}, env);
-    EXPECT_EQ(r.exit_code, 0) << Untagged(r.console);
+    SCOPED_TRACE(HowItEnded(r));
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(host.socket_taken, 1234u);
   }
   {
@@ -89,11 +117,11 @@
     AddFakeBoard(host, kUsers);
     host.sockets = {1234};
     RunOutcome r = RunDoorOn(host, {"--check", "1"}, env);
+    SCOPED_TRACE(HowItEnded(r));
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(host.socket_taken, 0u) << "the check took the caller's socket";
-    EXPECT_NE(r.output.find("  caller's link: socket handle 1234 (NEXTLOGON_SOCKET)\n"),
-              std::string::npos)
-        << r.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "  caller's link: socket handle 1234 (NEXTLOGON_SOCKET)\n", r.output);
   }
 }
 
